Several functions that assemble realisations declare an empty vector, reserve it, fill it in a loop and pass it on. That bookkeeping hides the two things that matter: what each structure or generator contributes, and when it draws from the engine. The two covariance-model functions differ in how nuggets draw seeds, and that difference is hard to spot among push_back calls. Please make these functions, and the drawing of the pool weights, state directly what is made per list entry. Results for a given seed must stay exactly the same, including the order of draws.

Three functions here share one shape. create_simulator_generator, create_structure_sum and create_model_generator each seed a master engine, declare an empty vector, reserve it to the size of the input list, loop with push_back and pass the vector to a function that combines the parts. Apart from the element type and the combining function, what differs is mainly how each entry is made, including when a seed is drawn. The random pool has a close relative of this: it sizes a weights vector full of zeros, then overwrites each entry with a uniform draw while adding up total in the same loop.

None of this computes a wrong value. The trouble is that the loops carry a contract about random draws, and the container handling obscures it. In create_structure_sum a seed is drawn before the type of the covariance is tested, so a nugget uses up an output of master. In create_model_generator the draw sits inside the else branch, so a nugget uses up none. That is the most important difference between the two functions, and today a reader has to find it among two push_back branches in each.

I want each function to say what one list entry turns into and leave the filling of the vector to one place. A small function template in an unnamed namespace does this: make_parts takes a list and a callable, reserves the result, calls the callable once per item from first to last and returns the vector. The element type is given explicitly, as in make_parts<SpatialFunction>, because a lambda returning a closure should still end up as the std::function type that the combining functions take.

The obvious alternative is std::transform with a back inserter. I reject it because the standard does not guarantee that the serial std::transform applies its operation in order, and here the operation advances an engine. Common implementations do go front to back, but seeds that depend on list position should not rest on that. A plain range-based loop inside make_parts gives the guarantee, and the comment above it records the reason so that nobody later swaps the algorithm in.

For the pool, the draws become one make_parts<double> call whose lambda ignores its argument and returns uniform01(engine). The total then comes from std::accumulate, which is specified as a left fold, so it starts at 0.0 and adds the weights in the same order as the present loop. Splitting one loop into two does not alter the draws, because the addition never touches the engine. The sum is therefore the same double, not merely a close one. This needs the <numeric> header. The vector stays non-const, since the next loop replaces each weight with its normalised square root.

Take two simulators whose draws are 0.2 and 0.6. The present loop leaves weights at 0.2 and 0.6 and total at 0.8, and the square roots are then 0.5 and about 0.866. Under the new form the vector holds 0.2 and 0.6 after make_parts, std::accumulate gives 0.8, and the unchanged normalising loop yields the same 0.5 and 0.866. With an empty list nothing is drawn, total is 0 and the division loop has no entry to visit, exactly as today. The comment on that case only needs rewording, because total is no longer a running variable that stays at 0.

For the seeds, take a model of a spherical structure, a nugget and a gaussian structure. In create_structure_sum they receive master outputs 0, 1 and 2, both now and afterwards, since the lambda draws s as its first statement. In create_model_generator the spherical structure takes output 0, the nugget takes nothing and the gaussian structure takes output 1. That also holds in both forms, because the nugget branch never reaches next_int_seed.

The return types need some care. In create_structure_sum both return statements of the lambda yield a SpatialFunction, so deduction works. In create_model_generator one branch returns a closure over std_dev and the other a SimulatorGenerator, which would not deduce, so that lambda states its return type. I give it the name make_generator to keep the final call short. The lambdas capture master by reference, which is safe because make_parts finishes before the enclosing function returns. The nugget closure still captures std_dev by value, so it can outlive the call.

Callers should notice nothing. The turning-bands and fim code pass their per-structure lambdas to create_structure_sum and create_model_generator, and those signatures stay as they are. Each structure callable is still invoked once per non-nugget covariance, in list order and with the same seed.

The tests already expect an empty pool to give 0 and a pool of one simulator to return that simulator's value, and both follow from the new form. Beyond that, a useful test would record the seeds handed to the structure callable for a model with a nugget in the middle. It should expect outputs 0 and 2 from create_structure_sum and outputs 0 and 1 from create_model_generator, since that is the difference most easily lost in a later rewrite.

@@ -8,12 +8,27 @@
 #include "simulation/simulators.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/random/random.h"
 #include "simulation/nugget_simulator.h"
 
 namespace quorvane {
+
+namespace {
+
+// make_part(item) for every item, called strictly in list order: the calls may draw from an
+// engine, and std::transform does not promise an order.
+template <class Part, class Item, class MakePart>
+std::vector<Part> make_parts(const std::vector<Item>& items, MakePart make_part) {
+    std::vector<Part> parts;
+    parts.reserve(items.size());
+    for (const auto& item : items) parts.push_back(make_part(item));
+    return parts;
+}
+
+}  // namespace
 
 // An empty list yields 0 everywhere.
 SpatialFunction create_simulator(const std::vector<SpatialFunction>& simulators) {
@@ -27,14 +42,10 @@
 SimulatorGenerator create_simulator_pool(const std::vector<SpatialFunction>& simulators) {
     return [simulators](int seed) -> SpatialFunction {
         auto engine = make_engine(seed);
-        std::vector<double> weights(simulators.size());
-        double total = 0.0;
-        // With no simulators nothing is drawn and total stays 0, but the division loop below then
+        auto weights = make_parts<double>(simulators, [&](const SpatialFunction&) { return uniform01(engine); });
+        // With no simulators nothing is drawn and total is 0, but the division loop below then
         // has nothing to touch.
-        for (auto& w : weights) {
-            w = uniform01(engine);
-            total += w;
-        }
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
         // Draws 0.2 and 0.6 give total 0.8 and weights sqrt(0.25) = 0.5 and sqrt(0.75) ≈ 0.866,
         // whose squares sum to 1.
         for (auto& w : weights) w = std::sqrt(w / total);
@@ -49,48 +60,38 @@
 SimulatorGenerator create_simulator_generator(const std::vector<SimulatorGenerator>& generators) {
     return [generators](int seed) {
         auto master = make_engine(seed);
-        std::vector<SpatialFunction> realisations;
-        realisations.reserve(generators.size());
         // Seeds are taken in generator order, so generator i always gets master output i.
-        for (const auto& generator : generators) realisations.push_back(generator(next_int_seed(master)));
-        return create_simulator(realisations);
+        return create_simulator(make_parts<SpatialFunction>(
+            generators, [&](const SimulatorGenerator& generator) { return generator(next_int_seed(master)); }));
     };
 }
 
 SpatialFunction create_structure_sum(const std::vector<Covariance>& covariances, int seed,
                                      const std::function<SpatialFunction(const Covariance&, int)>& structure_simulator) {
     auto master = make_engine(seed);
-    std::vector<SpatialFunction> structures;
-    structures.reserve(covariances.size());
-    for (const auto& cov : covariances) {
+    return create_simulator(make_parts<SpatialFunction>(covariances, [&](const Covariance& cov) {
         // A seed is drawn for nugget structures too, so structure i gets output i whatever the
         // types of the structures before it.
         const int s = next_int_seed(master);
-        if (cov.type == Covariance::Type::nugget)
-            structures.push_back(create_nugget_simulator(std::sqrt(cov.sill), s));
-        else
-            structures.push_back(structure_simulator(cov, s));
-    }
-    return create_simulator(structures);
+        if (cov.type == Covariance::Type::nugget) return create_nugget_simulator(std::sqrt(cov.sill), s);
+        return structure_simulator(cov, s);
+    }));
 }
 
 SimulatorGenerator create_model_generator(
     const std::vector<Covariance>& covariances, int seed,
     const std::function<SimulatorGenerator(const Covariance&, int)>& structure_generator) {
     auto master = make_engine(seed);
-    std::vector<SimulatorGenerator> generators;
-    generators.reserve(covariances.size());
-    for (const auto& cov : covariances) {
+    const auto make_generator = [&](const Covariance& cov) -> SimulatorGenerator {
         // Unlike create_structure_sum, a nugget draws nothing from master here; its seed arrives
         // per realisation from create_simulator_generator.
         if (cov.type == Covariance::Type::nugget) {
             const double std_dev = std::sqrt(cov.sill);
-            generators.push_back([std_dev](int s) { return create_nugget_simulator(std_dev, s); });
-        } else {
-            generators.push_back(structure_generator(cov, next_int_seed(master)));
+            return [std_dev](int s) { return create_nugget_simulator(std_dev, s); };
         }
-    }
-    return create_simulator_generator(generators);
+        return structure_generator(cov, next_int_seed(master));
+    };
+    return create_simulator_generator(make_parts<SimulatorGenerator>(covariances, make_generator));
 }
 
 }  // namespace quorvane
